bench_export prints how export and printing compare with the bulk read, but it ends with status 0 however bad those ratios are, so a script has to parse the text to notice a slowdown. Let the caller give an optional limit as a third argument. When the export or print ratio exceeds it, the run should say so and end with its own non-zero status. Without a limit, results stay as they are.

The program takes two optional numbers, `entries` and `rounds`, measures, prints its figures and then reaches an unconditional `return 0`. The ratios exist only as text on stdout. Say the bulk read takes 200 ms, the export 450 ms and the print 380 ms. The ratios are then 2.25 and 1.90, and the process reports success exactly as it would for 1.10. A script that wants to guard the aim has to scrape the printed lines.

I make the limit an optional third argument instead of always enforcing a fixed aim. A ratio depends on the machine and on the number of entries, and a bare run is also a way to look at the figures, so it should not start failing. With no third argument `limit` is 0, which the final check treats as no limit, and the status remains 0. With the values above, a limit of 2 gives one message for the export and status 3, while the print at 1.90 passes. A limit of 2.5 gives status 0. A ratio equal to the limit passes, because the limit reads as "at most".

Only `bestExport` and `bestPrint` are judged. The figures for a filter that is already fully read cover just the writing part of the same work, so they explain a slow result and are not a goal of their own. The check comes after the last `printf`, so a failing run still shows every figure, and both operations are checked even when the first one is over. The status is 3 because 2 already means wrong usage, and 1 is the customary code for a run that could not be completed. A script can then tell a slow result from a broken one.

Parsing needs some care. `std::atoi` serves the two integers, but its counterpart `std::atof` follows the process locale, and on Unix `QApplication` sets that from the environment. Under a German locale "2.5" would stop at the point and become 2, silently tightening the limit. `QByteArray::toDouble` always reads the C locale and answers 0 for text that is no number, so "2,5" or "abc" leads to the usage message. The test is written as `!(limit > 0)` so that "nan" is refused too; `limit <= 0` would let it through, and every ratio would then be reported as over it. One visible consequence is that a third argument, ignored today, must now be a positive number.

The messages go to stderr with three decimals, because 2.004 against a limit of 2 would otherwise read as 2.00 being more than 2.00. The usage comment and the usage text both have to name the new argument. Worth checking by hand are a tiny limit such as 0.001, which should yield both messages and status 3, a huge one, which should yield 0, and "0" or "abc", which should yield status 2 before the server starts.

@@ -3,8 +3,12 @@
 // run on the same database: one SQL query streamed over one loopback connection
 // (BulkRead.h).
 //
-//   QT_QPA_PLATFORM=offscreen KORVEXD=build/server/korvexd bench_export [entries] [rounds]
-//   (defaults 100000 and 3)
+//   QT_QPA_PLATFORM=offscreen KORVEXD=build/server/korvexd bench_export [entries] [rounds] [limit]
+//   (defaults 100000 and 3, and no limit)
+//
+// With a limit (2 for the aim below, or a fraction such as 2.5) the program ends with
+// status 3 when the export or the print of the freshly shown filter takes more than that
+// many times the bulk read; without one the figures are only printed.
 //
 // Each starts as a user starts it: the filter freshly shown, only its first screen read.
 // The export is timed from the save dialog's answer until "Export" is back, so it holds
@@ -103,8 +107,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (entries <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_export [entries] [rounds]\n");
+    // Read in the C locale: std::atof follows the user's, where "2.5" may end at the 2.
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0; // 0: no limit
+    if (entries <= 0 || rounds <= 0 || (argc > 3 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: bench_export [entries] [rounds] [limit]\n");
         return 2;
     }
 
@@ -166,5 +172,17 @@
                 entries, bestPrint, bestPrint / bulk.ms);
     std::printf("  the same filter fully read (pages and %.1f MB of PDF only): %.0f ms, ratio %.2f\n",
                 double(pdfSize) / 1e6, bestPrintOnly, bestPrintOnly / bulk.ms);
-    return 0;
+
+    // Judged last, so that a run over the limit still shows all its figures.
+    bool withinLimit = true;
+    const auto judge = [&](const char* what, double best) {
+        const double ratio = best / bulk.ms;
+        if (limit <= 0 || ratio <= limit)
+            return;
+        std::fprintf(stderr, "%s takes %.3f times the bulk read, more than the limit of %.3f\n", what, ratio, limit);
+        withinLimit = false;
+    };
+    judge("the export", bestExport);
+    judge("the print", bestPrint);
+    return withinLimit ? 0 : 3;
 }
